The perception tasks spell out the same geometry in several places. DetectTarget and CheckConeInFront each write their own one-slot sphere query and view cone test. TargetInRange, DistanceToGameObject and DistanceToTransform each write their own distance from the holder. The box and sphere tests each work out the point ahead of an object. A correction to one copy can easily miss the others, and DetectTarget buries its three tests in arithmetic. Please give each of these rules one home in this file and let the tasks use it. All answers and stored values must stay as they are.

The tasks here answer small geometric questions for an enemy tree, and most of those questions overlap. The shared helpers so far cover only the starting object, the layer mask and the step from a collider to its body. Everything after that, meaning the query, the direction, the cone, the ray and the distance, is written out inside each OnUpdate. That is the cause of the repetition I want to remove.

The clearest pair is DetectTarget and CheckConeInFront. Both declare a one-element array, call OverlapSphereNonAlloc, fail on a count of zero, find the body, subtract two positions, normalise, and call tasks::WithinViewCone. They already differ in form: DetectTarget resolves the body through BodyObject, while CheckConeInFront calls attachedRigidbody on the slot directly and carries a comment explaining why it needs no null check. Two spellings of one rule invite a fix to one and not to the other.

The second group is distance. TargetInRange, DistanceToGameObject and DistanceToTransform each fetch the target and the holder, fail if either is missing, and call Vector3::Distance on the two positions. In this file, the comment that the measurement runs between origins, and that storeResult keeps its old value on failure, stands only above DistanceToTransform, although the other storing task behaves the same way. The third group is small: the box centre and the sphere centre are both a position plus forward times a length.

I want the results to stay exactly as they are, so this is a rewrite of structure and not of rules. One tempting behavioural change is to let the sphere tests try farther colliders when the first one fails. I leave that out, because the header documents for CheckConeInFront that only the first collider found is judged, and authored trees may be tuned to that answer. Keeping the rule in one helper at least states it once, where both tasks depend on it.

The sphere helper, FirstInSphere, keeps the single slot and returns that collider or null. The physics header says overlap results come nearest first, so one slot yields the nearest collider, and the helper's comment can say so. Returning the collider rather than its body matters, because DetectTarget also needs the collider's bounds for the sight ray. BodyObject already accepts null, so an empty sphere and a collider without a body both end as a null candidate, and one check covers both. Both cases give Failure today as well.

The cone helper, InViewCone, takes the viewer's Transform and the seen GameObject and works from origin to origin. Both tasks measure it that way now, to the body's position and not to the collider's. The angle stays a parameter, since one task reads visionAngle and the other reads angle. The call to tasks::WithinViewCone is unchanged and still receives the viewer's forward and a normalised direction, so whatever it does at the edge of the cone stays the same.

The sight ray is used by DetectTarget alone, but I still move it out, as HasSightOf. With it gone, OnUpdate reads as the three steps its leading comment promises: sphere, cone, ray. The helper needs the null rule inside it. Today the comparison with the candidate is safe because the candidate is known to be non-null at that point. A function that compares two BodyObject results cannot assume that, so it demands a non-null body on the hit before comparing. For DetectTarget the outcome is identical.

Take a holder at (0, 0, 0) facing +z, with visionDepth 10, sightHeight 1, and a target body at (0, 0, 6) whose collider is centred at (0, 1, 6). Assume the sphere query picks that collider and the cone accepts it. Under the present lines the direction is (0, 0, 1), the eye is (0, 1, 0), and the ray runs along (0, 0, 1) with reach 10. Under the new lines the same three vectors and the same reach go to the same calls. If a wall without a rigidbody at z = 3 is on lineOfSightLayer, the ray hits it first, BodyObject gives null, and both forms answer Failure without touching storeTarget.

When requireLineOfSight is off, the cone and the ray must both be skipped, as they are now. I therefore keep that condition in DetectTarget and do not hide it in a helper. The eye is also computed there, because sightHeight is a field of that task. Writing storeTarget stays the last step, so a failed run still leaves the previous target in place.

For distance I use std::optional<float>, which needs one standard include. A sentinel such as a negative number would work for storing but would be dangerous in TargetInRange, where a negative distance compares as within range. An empty optional forces each caller to deal with the missing case. HolderDistance takes a Transform for the target, because DistanceToTransform has nothing else, and PlacementOf turns a possibly null GameObject into a possibly null Transform for the other two tasks.

Consider a holder at the origin, a target at (3, 0, 4) and range 5. Today the distance is 5 and the comparison 5 <= 5 gives Success. With the optional the value is again 5 and the comparison is still <=, so the limit remains inclusive. If the target is null, the present code returns Failure from its guard. The new code gets an empty optional, does not evaluate the comparison, and returns Failure too.

The two storing tasks then share StoreDistance as well. It writes only when there is a value, and otherwise returns Failure without calling SetValue. That last point matters for more than the number: SetValue notifies change listeners, so a needless write on failure would be noticeable even if it wrote the old value back. The comment about origins and the kept value moves to these helpers, where it holds for both tasks.

The point in front of an object becomes Ahead. For the box, half a length of 6 from the origin facing +z still gives a centre of (0, 0, 3). For the sphere, distance 3 gives the same point. CheckSphereInFront has a default distance of -1, which places the sphere behind the object, so the helper must not clamp or take an absolute value. I note that in its comment. The choice between a custom position and an object stays in the task, because only that task has it.

Tests should pin down the answers and not the helpers, since these are internal to the file. Useful cases are a bodiless collider nearest in the sphere, for both sphere-and-cone tasks; a wall between eye and target with requireLineOfSight on and then off; a target exactly at the range limit; and a missing target leaving storeResult untouched. All of them should pass both before and after. The opening comment of the file also lists what the helpers do, so it has to describe the wider set.

@@ -2,14 +2,17 @@
  * Answers an enemy tree's questions about the scene around it: what stands in a sphere, box or
  * cone, how far a target is, whether something is alive or set. Every OnUpdate settles its answer
  * within one call as Success or Failure, and some also write a result into a tree variable for
- * later tasks. The shape tests share the helpers below, which pick the starting object, turn a
- * layer number into a mask and trace a collider to its body. Two tasks depend on earlier calls:
+ * later tasks. The geometry lives in the helpers below: the object a shape test starts from, the
+ * point ahead of it, the first collider in a sphere and the body it belongs to, the view cone, the
+ * line of sight and the distance from the holder. The tasks check their variables, choose what to
+ * hand to the helpers and turn the outcome into a status. Two tasks depend on earlier calls:
  * CheckBoxInFront uses sizes prepared in OnAwake, and ToleranceCounter keeps its hits between
  * runs.
  */
 #include "enemies/tasks/PerceptionTasks.h"
 
 #include <array>
+#include <optional>
 
 #include "enemies/EnemyController.h"
 #include "enemies/tasks/TreeOf.h"
@@ -35,11 +38,62 @@
 // int's 32 bits, so 33 wraps round to layer 1.
 int SingleLayer(int layer) { return 1 << (layer & 31); }
 
+// The point that far along the transform's own forward. A negative distance gives a point behind
+// it.
+platform::Vector3 Ahead(const platform::Transform& t, float distance) {
+  return t.position() + t.forward() * distance;
+}
+
 // Goes through the rigidbody, so several colliders on one body all resolve to the same object. A
 // null or bodiless collider gives null.
 platform::GameObject* BodyObject(platform::Collider* c) {
   platform::Rigidbody* body = c ? c->attachedRigidbody() : nullptr;
   return body ? body->gameObject() : nullptr;
+}
+
+// The first collider the query finds in the sphere on the mask's layers, or null. Overlaps come
+// nearest first and there is only one slot, so the caller judges the nearest collider alone: when
+// that one fails a later test, no farther one is tried.
+platform::Collider* FirstInSphere(const platform::Vector3& centre, float radius, int mask) {
+  std::array<platform::Collider*, 1> first{};
+  const int found = platform::Physics::OverlapSphereNonAlloc(centre, radius, first, mask);
+  return found == 0 ? nullptr : first[0];
+}
+
+// Whether the object stands within the viewer's cone. The direction runs from origin to origin, so
+// it does not matter where the object's colliders sit.
+bool InViewCone(const platform::Transform& viewer, const platform::GameObject& seen, float angle) {
+  const platform::Vector3 direction = (seen.transform().position() - viewer.position()).normalized();
+  return tasks::WithinViewCone(viewer.forward(), direction, angle);
+}
+
+// Whether a ray from the eye to the middle of the seen collider meets that collider's body first.
+// The ray has to hit something, so the mask must include the target's own layer besides whatever
+// blocks the view. The reach is measured from the eye.
+bool HasSightOf(platform::Collider* seen, const platform::Vector3& eye, float reach, int mask) {
+  const platform::Vector3 toMiddle = seen->bounds().center - eye;
+  platform::RaycastHit hit;
+  if (!platform::Physics::Raycast(eye, toMiddle.normalized(), hit, reach, mask)) return false;
+  // A wall without a rigidbody resolves to null, which never counts as the seen body.
+  platform::GameObject* nearest = BodyObject(hit.collider);
+  return nearest && nearest == BodyObject(seen);
+}
+
+// The object's transform, or null for no object.
+const platform::Transform* PlacementOf(const platform::GameObject* o) { return o ? &o->transform() : nullptr; }
+
+// The distance from the holder to the target, or nothing when either is missing. It is measured
+// between the two origins, so collider sizes do not shorten it.
+std::optional<float> HolderDistance(const platform::GameObject* holder, const platform::Transform* target) {
+  if (!holder || !target) return std::nullopt;
+  return platform::Vector3::Distance(holder->transform().position(), target->position());
+}
+
+// Stores a measured distance. Without one the task fails and storeResult keeps its old value.
+TaskStatus StoreDistance(const std::optional<float>& measured, bt::Var<bt::SharedFloat>& storeResult) {
+  if (!measured) return TaskStatus::Failure;
+  storeResult.SetValue(*measured);
+  return TaskStatus::Success;
 }
 
 }  // namespace
@@ -52,33 +106,19 @@
     return TaskStatus::Failure;
   platform::GameObject* holder = Holder();
   if (!holder) return TaskStatus::Failure;
-  const platform::Vector3 from = holder->transform().position();
+  const platform::Transform& viewer = holder->transform();
   const float depth = visionDepth.Value();
-  // One slot, so the whole verdict rests on the collider the query puts there.
-  std::array<platform::Collider*, 1> first{};
-  if (platform::Physics::OverlapSphereNonAlloc(from, depth, first, visionLayer.Value()) == 0)
-    return TaskStatus::Failure;
-  // A collider without a body names no one to chase.
-  platform::GameObject* candidate = BodyObject(first[0]);
+  platform::Collider* seen = FirstInSphere(viewer.position(), depth, visionLayer.Value());
+  // An empty sphere, or a collider without a body, names no one to chase.
+  platform::GameObject* candidate = BodyObject(seen);
   if (!candidate) return TaskStatus::Failure;
   // This flag governs the cone as well as the ray: when it is off, being inside the sphere is
   // enough and visionAngle plays no part.
   if (requireLineOfSight.Value()) {
-    const platform::Vector3 direction = (candidate->transform().position() - from).normalized();
-    if (!tasks::WithinViewCone(holder->transform().forward(), direction, visionAngle.Value()))
-      return TaskStatus::Failure;
-    // Eye to chest: the seen collider's middle, wherever its body stands.
-    const platform::Vector3 eye = from + platform::Vector3{0, sightHeight, 0};
-    const platform::Vector3 toChest = first[0]->bounds().center - eye;
-    platform::RaycastHit hit;
-    // The ray has to hit something, so lineOfSightLayer must include the target's own layer
-    // besides whatever blocks the view. Its reach is depth measured from the raised eye, not from
-    // the feet.
-    if (!platform::Physics::Raycast(eye, toChest.normalized(), hit, depth, lineOfSightLayer.Value()))
-      return TaskStatus::Failure;
-    // The nearest hit must belong to the candidate's body. A wall without a rigidbody resolves to
-    // null, which never equals the candidate, since that is non-null by now.
-    if (BodyObject(hit.collider) != candidate) return TaskStatus::Failure;
+    if (!InViewCone(viewer, *candidate, visionAngle.Value())) return TaskStatus::Failure;
+    // The ray reaches as far as the sphere does, but from the raised eye, not from the feet.
+    const platform::Vector3 eye = viewer.position() + platform::Vector3{0, sightHeight, 0};
+    if (!HasSightOf(seen, eye, depth, lineOfSightLayer.Value())) return TaskStatus::Failure;
   }
   storeTarget.SetValue(platform::Ref<platform::GameObject>(candidate));
   return TaskStatus::Success;
@@ -101,7 +141,7 @@
   orientation = t.rotation();
   // Moving the centre forward by half the length puts the near face at the object: length 6
   // centres the box 3 ahead and covers 0 to 6.
-  center = t.position() + t.forward() * halfLength;
+  center = Ahead(t, halfLength);
   std::array<platform::Collider*, 1> any{};
   const int found =
       platform::Physics::OverlapBoxNonAlloc(center, halfExtents, any, orientation, SingleLayer(layer.Value()));
@@ -113,15 +153,11 @@
   platform::GameObject* o = From(checkFrom, Holder());
   if (!o) return TaskStatus::Failure;
   const platform::Transform& t = o->transform();
-  std::array<platform::Collider*, 1> first{};
-  if (platform::Physics::OverlapSphereNonAlloc(t.position(), radius.Value(), first, SingleLayer(layer.Value())) == 0)
-    return TaskStatus::Failure;
-  // A non-zero count means the slot is filled, so it is read without a null check. The cone is
-  // then measured to the body's position, not to the collider's.
-  platform::Rigidbody* body = first[0]->attachedRigidbody();
-  if (!body) return TaskStatus::Failure;
-  const platform::Vector3 direction = (body->gameObject()->transform().position() - t.position()).normalized();
-  return tasks::WithinViewCone(t.forward(), direction, angle.Value()) ? TaskStatus::Success : TaskStatus::Failure;
+  platform::Collider* seen = FirstInSphere(t.position(), radius.Value(), SingleLayer(layer.Value()));
+  // Null for an empty sphere as well as for a collider without a body.
+  platform::GameObject* candidate = BodyObject(seen);
+  if (!candidate) return TaskStatus::Failure;
+  return InViewCone(t, *candidate, angle.Value()) ? TaskStatus::Success : TaskStatus::Failure;
 }
 
 TaskStatus CheckSphereInFront::OnUpdate() {
@@ -132,19 +168,17 @@
   // this branch. With distance 3 and radius 1 the sphere covers 2 to 4 units ahead.
   if (!useCustomPosition.Value()) {
     if (!o) return TaskStatus::Failure;
-    centre = o->transform().position() + o->transform().forward() * distance.Value();
+    centre = Ahead(o->transform(), distance.Value());
   }
   return platform::Physics::CheckSphere(centre, radius.Value(), SingleLayer(layer.Value())) ? TaskStatus::Success
                                                                                            : TaskStatus::Failure;
 }
 
 TaskStatus TargetInRange::OnUpdate() {
-  platform::GameObject* t = target.Value().get();
-  platform::GameObject* holder = Holder();
-  if (!t || !holder) return TaskStatus::Failure;
-  const float d = platform::Vector3::Distance(holder->transform().position(), t->transform().position());
+  const std::optional<float> d = HolderDistance(Holder(), PlacementOf(target.Value().get()));
+  if (!d) return TaskStatus::Failure;
   // The limit is inclusive: with range 5, a target exactly 5 away succeeds.
-  return d <= range.Value() ? TaskStatus::Success : TaskStatus::Failure;
+  return *d <= range.Value() ? TaskStatus::Success : TaskStatus::Failure;
 }
 
 TaskStatus IsEnemyAlive::OnUpdate() {
@@ -197,21 +231,11 @@
 }
 
 TaskStatus DistanceToGameObject::OnUpdate() {
-  platform::GameObject* t = targetGameObject.Value().get();
-  platform::GameObject* holder = Holder();
-  if (!t || !holder) return TaskStatus::Failure;
-  storeResult.SetValue(platform::Vector3::Distance(holder->transform().position(), t->transform().position()));
-  return TaskStatus::Success;
-}
-
-// Measures between the two origins, so collider sizes do not shorten the distance. On failure
-// storeResult keeps its old value.
+  return StoreDistance(HolderDistance(Holder(), PlacementOf(targetGameObject.Value().get())), storeResult);
+}
+
 TaskStatus DistanceToTransform::OnUpdate() {
-  platform::Transform* t = targetTransform.Value().get();
-  platform::GameObject* holder = Holder();
-  if (!t || !holder) return TaskStatus::Failure;
-  storeResult.SetValue(platform::Vector3::Distance(holder->transform().position(), t->position()));
-  return TaskStatus::Success;
+  return StoreDistance(HolderDistance(Holder(), targetTransform.Value().get()), storeResult);
 }
 
 void RegisterPerceptionTasks(bt::TaskRegistry& tasks) {
